A label that has not changed should be cheap to repaint and to hit-test, because both happen constantly while the mouse moves over it or a window is uncovered. Today, showing the kept picture again still copies the whole look of the label twice before deciding that nothing changed. Asking for the anchor at a point lays out the text's position first, even when the map of anchors then answers without it. Please remove this wasted work in the renderer. What is painted, the sizes returned and the anchors reported must stay the same.

The renderer already keeps two results for an unchanged label: the pixmap m_buffer for Paint and the map m_hitMap for AnchorAt. Both shortcuts work, but each does avoidable work before it is taken. These are the paths that run most often, since HTMLabel.cpp calls Paint with the exposed area and a mouse move over a label ends in a question about the anchor under it.

In Paint, the code fills a PaintKey from look, the palette's cache key, dpr and area before it knows whether the buffer can serve. If the flags and the area allow reuse, it then copies m_bufferKey into kept, only to overwrite kept.area and compare the two keys. A THTMLabelLook holds a complete THTMLabelLayout, including the text, the font with its name and the frame settings. Copying the strings only shares their data, so no single copy is dramatic, but both are thrown away each time the kept picture is shown.

The copy called kept exists for one reason: the area must not take part in the equality test, because a buffer painted for a larger area may serve a smaller one. Comparing m_bufferKey.dpr, m_bufferKey.appPalette and m_bufferKey.look directly with the current values expresses the same thing without a copy. The area stays covered by the contains test in the same condition. PaintKey has just four members, so nothing drops out of the comparison. The cost is that a fifth member would have to be added to this condition by hand. Temporarily swapping the area inside m_bufferKey would keep the defaulted comparison, but it would modify the kept state merely to ask a question, and it would still need a second key to compare with.

Once the buffer cannot be reused, a key has to be stored anyway. I can write it straight into m_bufferKey at that point, so the local key disappears and the end of Paint reads the area from m_bufferKey. The key then describes a buffer whose painting is not finished, so m_bufferValid must be false during that time. It becomes true only after the pixmap has been drawn to the target, and only without pictures. I still have to check that the flag is cleared ahead of the painting itself on every route, including the one for a label that is updating.

Take a buffer kept for the area at (0,0) of size 200×40 with ratio 2, and an exposed area at (10,5) of size 20×10 with the same look and palette. At present the look is copied into key and m_bufferKey into kept, the comparison succeeds, and the source rectangle is (20,10) with size 40×20. With the direct comparison the source rectangle is the same and no look is copied. If hoverLink differs instead, m_bufferKey.look == look is false in the new condition, and the buffer is repainted as before.

In AnchorAt, Place runs first on every call, yet its rectangle is used in only two situations: when the map is built, and when the engine has to answer. For a second question at (10,5) with an equal layout, the map is not rebuilt, and an answer of Hit or Miss returns without reading placement.rect. Place probably reuses its last measurement in that case, but it still has to work out the frames and compare layouts again. Holding the rectangle in a std::optional lets the code place the text on a rebuild or before the full hit test, and skip it otherwise.

The optional also covers the call that rebuilds the map and then gets Unknown: the rectangle from the rebuild is used again, so the text is placed once, as it is now. With caching off, or when the map answers Unknown on a later call, Place runs just before HitTest with the same arguments as today. The map's own probes should not depend on the skipped call, because they probably set up the measuring canvas themselves; that is worth confirming.

Tests should pin the results. An identical second buffered paint still returns no size, and a changed hover still returns one. A smaller exposed area shows the matching part of the kept picture. AnchorAt should give equal answers with caching on and off, both on the first call and on repeated calls, and again after the layout changes.

@@ -81,7 +81,6 @@
 
     std::optional<QPainter> offscreen;
     QPainter* painter = &target;
-    PaintKey key;
     // The first paint goes straight to the target: a buffer pays off only for the paints after it.
     if (!look.transparent && m_paintedBefore) {
         // Without a device, the look's own pixel ratio is used.
@@ -91,24 +90,22 @@
         const QRect area = exposed.isEmpty() ? whole : exposed & whole;
         if (area.isEmpty())
             return std::nullopt;
+        const qint64 appPalette = QGuiApplication::palette().cacheKey();
+        // Nothing that shows has changed since the buffer was painted: show it again, or the part of
+        // it asked for. The key is compared member by member, so that no look is copied for it.
+        if (m_bufferValid && !look.updating && !pictures && m_bufferKey.area.contains(area)
+            && m_bufferKey.dpr == dpr && m_bufferKey.appPalette == appPalette && m_bufferKey.look == look) {
+            // The area only has to be contained, so a buffer painted for a larger area can serve a
+            // smaller one. Example: a buffer at (0,0), exposed (10,5,20×10) and ratio 2 give the
+            // source (20,10,40×20).
+            const QRectF source(
+                QPointF(area.topLeft() - m_bufferKey.area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+            target.drawPixmap(QRectF(area), m_buffer, source);
+            return std::nullopt;
+        }
         // The key holds everything that shows: the look, the palette, the pixel ratio and the
-        // area.
-        key = PaintKey { look, QGuiApplication::palette().cacheKey(), dpr, area };
-        // Nothing that shows has changed since the buffer was painted: show it again, or the part of
-        // it asked for.
-        if (m_bufferValid && !look.updating && !pictures && m_bufferKey.area.contains(area)) {
-            // Only the area is swapped before comparing, so a buffer painted for a larger area can
-            // serve a smaller one. Example: a buffer at (0,0), exposed (10,5,20×10) and ratio 2
-            // give the source (20,10,40×20).
-            PaintKey kept = m_bufferKey;
-            kept.area = area;
-            if (kept == key) {
-                const QRectF source(
-                    QPointF(area.topLeft() - m_bufferKey.area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
-                target.drawPixmap(QRectF(area), m_buffer, source);
-                return std::nullopt;
-            }
-        }
+        // area. It counts only once the buffer is valid again.
+        m_bufferKey = PaintKey { look, appPalette, dpr, area };
         const QSize pixels = (QSizeF(area.size()) * dpr).toSize();
         // A new pixmap is made only when the pixel size or the ratio changes.
         if (m_buffer.size() != pixels || m_buffer.devicePixelRatioF() != dpr) {
@@ -142,8 +139,7 @@
         // The painter must end before its pixmap is drawn. The buffer is kept only without
         // pictures, because they can change unnoticed.
         offscreen->end();
-        target.drawPixmap(key.area.topLeft(), m_buffer);
-        m_bufferKey = key;
+        target.drawPixmap(m_bufferKey.area.topLeft(), m_buffer);
         m_bufferValid = !pictures;
     }
     m_paintedBefore = true;
@@ -300,13 +296,15 @@
 THTMLabelRenderer::Hit THTMLabelRenderer::AnchorAt(const THTMLabelLayout& layout, int x, int y)
 {
     // With caching on, the map is rebuilt only when the layout differs from the one it was built
-    // for. Unknown falls back to a full hit test.
-    const Placement placement = Place(layout, MeasureCanvas(layout), QPoint(x, y), true);
+    // for. Unknown falls back to a full hit test. The text is placed only for a rebuild or a full
+    // hit test; an answer from the map needs no rectangle.
+    std::optional<TRect> rect;
     if (m_hitCaching) {
         if (!m_hitMapBuilt || layout != m_hitMapLayout) {
+            rect = Place(layout, MeasureCanvas(layout), QPoint(x, y), true).rect;
             m_hitMapLayout = layout;
             m_hitMapBuilt = true;
-            BuildHitMap(layout, placement.rect);
+            BuildHitMap(layout, *rect);
         }
         Hit hit;
         switch (m_hitMap.Find(x, y, hit.target, hit.number, hit.rect)) {
@@ -318,7 +316,9 @@
             break;
         }
     }
-    const TMarkupResult result = HitTest(layout, placement.rect, x, y);
+    if (!rect)
+        rect = Place(layout, MeasureCanvas(layout), QPoint(x, y), true).rect;
+    const TMarkupResult result = HitTest(layout, *rect, x, y);
     if (!result.Hit)
         return Hit {};
     return Hit { result.AnchorValue, result.HitAnchor, result.HitRect };
